The blit clipping tests leave gaps in what counts as nothing left to draw. Sprites wholly right of or above the play area are not tested, nor is one hanging over opposite edges at once, and HasArea is never checked. Cover these, including sprites that just touch or miss an edge, and check that the returned answer agrees with the destination left behind.

The table drives ClipToPlayArea and compares the returned flag and both rectangles with expected values. Its empty results come from a sprite whose right edge lands at 0 and from one wholly below the area, besides the left side. The mirrored situations, past the right edge and above the top, have no row. Each edge probably has its own comparison and its own adjustment of the source, so a wrong sign on one side could pass unnoticed while the opposite side is well covered.

I keep the existing table and extend it, because a row already states everything needed: label, input, expected rectangles and whether it draws. The expected numbers follow from the rule in the BlitClip.h comment, that a source edge moves by the same amount as its destination edge. A 40 by 20 source at destination {620, 5, 660, 25} has its right edge pulled back by 48 to 612, so the source right edge becomes -8 and nothing is drawn. Like the "Propeller" row, this pins the inverted rectangle as it stands instead of expecting it to be normalised to zero size.

The boundaries deserve their own rows, since right and bottom are exclusive. A destination starting at 612 ends up with zero width, and one whose bottom is 0 ends up with zero height, so both must return false. One starting at (611, 329) keeps exactly one pixel and must return true. I also reuse the 640 by 480 rectangle from the "Tile" row under the label "Misc GFX". It hangs over all four sides, so the source shrinks to {14, 75, 626, 405} and the destination becomes exactly the play area. Next to the "Tile" row, this shows that the label alone decides the different result.

At present the flag is compared only with the value written in the row. BlitClip.h describes the return value as whether anything is left to draw, and HasArea as true for a positive width and height, so the two should agree on the clipped destination. Checking that inside the loop applies it to every row, including the unclipped "Tile" rectangle that is empty on arrival. It also catches a row whose expected flag contradicts its expected destination.

HasArea gets a short test of its own, because the loop only passes it whatever the clipping produces. The interesting input is {620, 340, 612, 330}, which is inverted on both axes: its sides are -8 and -10, so an implementation that multiplied them would get 80 and call it drawable. The test also pins zero width, zero height, the default rectangle, and a one-pixel rectangle at negative coordinates, where position must not matter. These expectations follow from the two strict comparisons in HasArea, so the program itself needs no change.

@@ -3,6 +3,18 @@
 #include "media/BlitClip.h"
 
 using namespace gorb;
+
+TEST(MediaBlitClip, AreaNeedsAPositiveWidthAndHeight) {
+    EXPECT_TRUE(HasArea({0, 0, 1, 1}));
+    // Only the size counts, not the position.
+    EXPECT_TRUE(HasArea({-10, -20, -9, -19}));
+    EXPECT_FALSE(HasArea(BlitRect{}));
+    EXPECT_FALSE(HasArea({10, 5, 10, 25}));
+    EXPECT_FALSE(HasArea({10, 5, 30, 5}));
+    // Inverted on one axis, then on both: two negative sides are no area either.
+    EXPECT_FALSE(HasArea({620, 5, 612, 25}));
+    EXPECT_FALSE(HasArea({620, 340, 612, 330}));
+}
 
 TEST(MediaBlitClip, ClipsToThePlayAreaAndLeavesTheRectanglesChanged) {
     struct Case {
@@ -25,6 +37,16 @@
         {"Ice GFX", {0, 0, 40, 20}, {-40, 5, 0, 25}, {40, 0, 40, 20}, {0, 5, 0, 25}, false},
         // Wholly below the area.
         {"Propeller", {0, 0, 10, 10}, {10, 340, 20, 350}, {0, 0, 10, -10}, {10, 340, 20, 330}, false},
+        // Wholly right of the area, then wholly above it.
+        {"Vorpex GFX", {0, 0, 40, 20}, {620, 5, 660, 25}, {0, 0, -8, 20}, {620, 5, 612, 25}, false},
+        {"Vorpex GFX", {0, 0, 40, 20}, {10, -30, 50, -10}, {0, 30, 40, 20}, {10, 0, 50, -10}, false},
+        // Left edge at 612, then bottom edge at 0: empty too.
+        {"Ice GFX", {0, 0, 40, 20}, {612, 5, 652, 25}, {0, 0, 0, 20}, {612, 5, 612, 25}, false},
+        {"Ice GFX", {0, 0, 40, 20}, {10, -20, 50, 0}, {0, 20, 40, 20}, {10, 0, 50, 0}, false},
+        // One pixel left in the bottom right corner: still drawn.
+        {"Bullet GFX", {0, 0, 40, 20}, {611, 329, 651, 349}, {0, 0, 1, 1}, {611, 329, 612, 330}, true},
+        // Over all four edges at once: cut down to the whole play area.
+        {"Misc GFX", {0, 0, 640, 480}, {-14, -75, 626, 405}, {14, 75, 626, 405}, {0, 0, 612, 330}, true},
         // "Tile" labels are never clipped (the screen frame is placed by hand).
         {"Tile", {0, 0, 640, 480}, {-14, -75, 626, 405}, {0, 0, 640, 480}, {-14, -75, 626, 405}, true},
         {"Tile Draw", {0, 0, 40, 20}, {-10, 5, 30, 25}, {0, 0, 40, 20}, {-10, 5, 30, 25}, true},
@@ -38,6 +60,8 @@
         BlitRect src = c.src, dest = c.dest;
         bool draws = ClipToPlayArea(src, dest, c.label);
         EXPECT_EQ(draws, c.draws) << c.label << " dest " << c.dest.Left << "," << c.dest.Top;
+        // The answer is about the destination as the clipping leaves it.
+        EXPECT_EQ(draws, HasArea(dest)) << c.label << " dest " << c.dest.Left << "," << c.dest.Top;
         EXPECT_EQ(src, c.wantSrc) << c.label << " dest " << c.dest.Left << "," << c.dest.Top;
         EXPECT_EQ(dest, c.wantDest) << c.label << " dest " << c.dest.Left << "," << c.dest.Top;
     }
